The entry benchmark can only set a plug-in beside the bound pass or the matte's floor. To learn whether a change made a plug-in faster, one must run it twice and compare two runs that met different machine load. I want an option, --against=DIR, that times each selected plug-in frame by frame in turn with the plug-in of the same name in DIR. Each line should give both builds' typical frame time, their ratio, how often ours was faster, and how many pixels the two draw differently. Without the option, the output should stay as it is.

The benchmark answers one question today: how far a plug-in is from the memory traffic of a render. Measure hands TimeAgainstBound a lambda that calls the plug-in, plus either the matte's floor when c.floorBits is not 0 or nullptr, which selects the bound pass. The question after an optimisation is a different one, namely whether this build beats the previous one, and nothing here puts two builds of a plug-in into one run.

The workaround is two runs and a comparison of their frame_ms columns. Those numbers come from different moments, so a background job during one run looks like a speed change. Dividing each by its own bound_ms helps only partly, because a plug-in that computes a lot and a pass that mostly moves memory need not slow down by the same factor. Timing the two builds alternately exposes both to nearly the same load.

The simplest route would be to pass the other build as the fourth argument of TimeAgainstBound. I decide against that for two reasons. It returns kernel / frames and bound / frames, which are means, and it reduces everything to those two sums, so no per-turn information survives. I want a separate TimeInTurn that keeps every frame's time, while the existing function and its results stay untouched.

The mean matters more here than it does against the bound pass. Suppose five frames take 4, 4, 4, 4 and 24 ms because something else woke up during the last one. The present formula gives 8 ms, twice the usual frame, whereas the median gives 4 ms. When two builds differ by a few percent, one such frame would decide the result, so the comparison reports medians. For an even count, Median takes the upper of the two middle values, which is precise enough for a benchmark.

A ratio near 1 still leaves doubt, so I also count the turns in which our build took less time. A ratio of 0.97 with 95 percent of the turns won is a real gain, and the same ratio with 52 percent is probably noise. A tie counts as not faster. If DIR is the program's own directory, the plug-in is compared with itself, which shows how large the noise is on that machine.

Order could introduce a bias of its own, because whichever build runs second finds caches and branch predictors as the first one left them. TimeInTurn therefore swaps the order every turn: our build goes first on even turns and the other build on odd ones. The stopping rule has the same shape as the usual one, with at least 10 turns, then up to 1.5 seconds or 5000 turns. Each turn renders two frames, one per build.

Speed alone can mislead, since a build that skips work is also faster. Before the clock starts, DifferingPixels gives both builds identical copies of a random In frame and the same Out frame, then counts the words that differ afterwards. At 1920x1080 that count can range from 0 to 2073600. A nonzero count does not make the run fail, because a change may alter rounding on purpose. A count of 0 says only that the builds agree, not that either is right.

That comparison also gives each build an untimed first call, so any setup on the first render stays out of the times. Its three frames are freed before the FramePool is created. This is worth doing because the plug-ins are 32-bit libraries, and a cold pool at 3840x2160 already takes a good part of such a process's address space.

Both builds must get exactly the same call. The lambda inside Measure currently fills the record itself, and the lines before it fill the same one so that the first prepare runs outside the clock. I move this into CaseRecord and PluginFrame, which Measure and the comparison share. The untimed first prepare stays, because it may write a file. The record becomes local to each frame instead of being reused, but it was already rebuilt from MakeCallRecord every time, so the plug-in receives the same contents.

The cases with a nonzero floorBits make no sense between two builds. Their point is the floor as the opponent, and without it they would time the frame-size matte cases a second time. ComparePlugins skips them. It also returns from main before the matte's floor, load and kernel tables, since those have no counterpart in DIR that could be loaded. The usage comment states this, so the missing lines are no surprise.

Loading needs some care with the path. A relative path given to the Windows loader may be searched for in several places, and the wrong file would then be timed without any notice. WholeDirectory resolves DIR with GetFullPathNameA and makes sure that it ends with a backslash, because the file name is appended directly. A plug-in missing from DIR prints the loader's error and ends with exit code 1, just as a missing plug-in of our own does. Two files of the same name in different directories should load as separate modules when their full paths are given. The media library and the callback library are probably shared by both builds, which suits a comparison of plug-ins.

On the command line, --against=old currently falls through to names.push_back and becomes the plug-in name filter. No file name contains that text, so the run prints its headings, times nothing and returns 0. With the option recognised, the same argument starts the comparison, and the name filters keep their meaning beside it. An empty --against= leaves the ordinary run in place.

The output needs two more columns, but only for a comparison. The ordinary heading and the format of an ordinary line must not change, since scripts/bench.sh or a reader's own tools may depend on them. I split the leading columns out of PrintTiming so that both kinds of line start alike. The first printf ends after the warm or cold column, and the second starts with the space that used to follow it, so an ordinary line has the same characters as before. The comparison prints its own heading, with other_ms in place of bound_ms and with faster and differ at the end.

A check should pin down three things. A run without the option should have the same headings and line layout as today. A run against the program's own directory should show 0 in the differ column on every line and ratios close to 1. A run against an empty directory should stop with an error and exit code 1. The times themselves cannot be asserted, but these three outcomes do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Times the shipped plug-ins through ENTRYPOINT, as the host calls them, next
 // to the read-two-write-one pass over the same kind of buffers in the same
-// run. Run under Wine: scripts/bench.sh.
+// run, or next to another build of the same plug-ins (--against).
+// Run under Wine: scripts/bench.sh.
 
 #include <windows.h>
 
@@ -35,6 +36,7 @@
     void (*prepare)(TransitionRecord& record);
     // 8 or 24: timed against the matte's floor over a control file of that
     // depth (below) in place of the bound pass; 0: against the bound pass.
+    // A comparison of two builds leaves out the cases over the floor.
     int floorBits = 0;
 };
 
@@ -216,6 +218,59 @@
     return {kernel / frames * 1e3, bound / frames * 1e3};
 }
 
+// This build of a plug-in beside another one, on one case.
+struct Comparison {
+    double frameMs, otherMs;  // the median frame of each
+    double fasterShare;       // of all turns, those in which this build took less time: 0 to 1
+    std::size_t differing;    // pixels the two draw differently over the same frames
+};
+
+// The middle one of the times; of an even number, the upper of the middle two.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How many pixels two renders draw differently over the same pair of frames.
+std::size_t DifferingPixels(FrameSize size, const RenderFrame& render, const RenderFrame& other) {
+    const std::size_t pixels = static_cast<std::size_t>(size.columns) * size.rows;
+    const std::vector<Pixel32> out = RandomFrame(pixels, 2);
+    std::vector<Pixel32> drawn = RandomFrame(pixels, 1);
+    std::vector<Pixel32> otherDrawn = drawn;
+    render(drawn.data(), out.data());
+    other(otherDrawn.data(), out.data());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (drawn[i] != otherDrawn[i]) ++differing;
+    return differing;
+}
+
+// Times two renders in turn, one frame each, the first of a turn being the
+// second of the next, so that neither always finds the caches the other left.
+Comparison TimeInTurn(FrameSize size, Residency residency, const RenderFrame& render, const RenderFrame& other) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t differing = DifferingPixels(size, render, other);  // also the untimed first call of each
+    FramePool pool(size, residency);
+    const auto timeNext = [&pool](const RenderFrame& frame) {
+        const auto [in, out] = pool.Next();
+        const auto start = Clock::now();
+        frame(in, out);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<double> times, otherTimes;
+    std::size_t faster = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+    while (times.size() < 10 || (Clock::now() < deadline && times.size() < 5000)) {
+        const bool otherFirst = times.size() % 2 != 0;
+        if (otherFirst) otherTimes.push_back(timeNext(other));
+        times.push_back(timeNext(render));
+        if (!otherFirst) otherTimes.push_back(timeNext(other));
+        if (times.back() < otherTimes.back()) ++faster;
+    }
+    return {Median(times), Median(otherTimes), static_cast<double>(faster) / times.size(), differing};
+}
+
 // The floor of the matte over a control file of the frame's size, as its work
 // is specified: every frame a fresh zero-filled movable block of the size the
 // plug-in asks for, the picture's bytes (its palette and rows, as the file
@@ -238,21 +293,32 @@
     };
 }
 
-Timing Measure(const PluginLibrary& plugin, const PluginCase& c, const std::string& hostDir, FrameSize size,
-               Residency residency) {
+// The record of one render of a case, all but its images.
+TransitionRecord CaseRecord(const PluginCase& c, const std::string& hostDir, FrameSize size) {
     TransitionRecord record = MakeCallRecord(hostDir.c_str());
     record.call.rows = size.rows;
     record.call.columns = size.columns;
-    c.prepare(record);  // once before the clock runs: the first may write a file
-    return TimeAgainstBound(size, residency, [&](Pixel32* in, const Pixel32* out) {
-        record = MakeCallRecord(hostDir.c_str());
+    c.prepare(record);
+    return record;
+}
+
+// One frame of a case through the plug-in, its record made anew as the host
+// does it. The plug-in, the case and hostDir must outlive what is returned.
+RenderFrame PluginFrame(const PluginLibrary& plugin, const PluginCase& c, const std::string& hostDir,
+                        FrameSize size) {
+    CaseRecord(c, hostDir, size);  // once before the clock runs: the first may write a file
+    return [&plugin, &c, &hostDir, size](Pixel32* in, const Pixel32* out) {
+        TransitionRecord record = CaseRecord(c, hostDir, size);
         record.call.inImage = in;
         record.call.outImage = out;
-        record.call.rows = size.rows;
-        record.call.columns = size.columns;
-        c.prepare(record);
         plugin.Call(TR_RENDER, &record);
-    }, c.floorBits != 0 ? MatteFloorFrame(c.floorBits, size) : nullptr);
+    };
+}
+
+Timing Measure(const PluginLibrary& plugin, const PluginCase& c, const std::string& hostDir, FrameSize size,
+               Residency residency) {
+    return TimeAgainstBound(size, residency, PluginFrame(plugin, c, hostDir, size),
+                            c.floorBits != 0 ? MatteFloorFrame(c.floorBits, size) : nullptr);
 }
 
 // The matte's renderers alone, as compiled into the plug-in, over a control
@@ -326,9 +392,21 @@
     });
 }
 
+// The columns every line starts with.
+void PrintCaseColumns(const char* file, const char* what, FrameSize size, Residency residency) {
+    std::printf("%-14s %-26s %4dx%-5d %-5s", file, what, size.columns, size.rows,
+                residency == Residency::Warm ? "warm" : "cold");
+}
+
 void PrintTiming(const char* file, const char* what, FrameSize size, Residency residency, const Timing& t) {
-    std::printf("%-14s %-26s %4dx%-5d %-5s %10.3f %10.3f %7.2f\n", file, what, size.columns, size.rows,
-                residency == Residency::Warm ? "warm" : "cold", t.frameMs, t.boundMs, t.frameMs / t.boundMs);
+    PrintCaseColumns(file, what, size, residency);
+    std::printf(" %10.3f %10.3f %7.2f\n", t.frameMs, t.boundMs, t.frameMs / t.boundMs);
+}
+
+void PrintComparison(const char* file, const char* what, FrameSize size, Residency residency, const Comparison& r) {
+    PrintCaseColumns(file, what, size, residency);
+    std::printf(" %10.3f %10.3f %7.2f %6.0f%% %9lu\n", r.frameMs, r.otherMs, r.frameMs / r.otherMs,
+                r.fasterShare * 100, static_cast<unsigned long>(r.differing));
 }
 
 // Every case of a table whose name contains onlyKernel, at every size, warm and cold.
@@ -343,6 +421,50 @@
     }
 }
 
+// Whether the names on the command line take in this case.
+bool Selected(const PluginCase& c, const char* only, const char* onlyKernel) {
+    return std::strstr(c.file, only) != nullptr && std::strstr(c.what, onlyKernel) != nullptr;
+}
+
+// Whether the plug-in is loaded; says why when it is not.
+bool LoadedOrReported(const PluginLibrary& plugin) {
+    if (!plugin.ok()) std::fprintf(stderr, "%s\n", plugin.error().c_str());
+    return plugin.ok();
+}
+
+// The full path of a directory named on the command line (not empty), ending
+// with its separator, so that the loader searches nowhere else.
+std::string WholeDirectory(const char* given) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(given, MAX_PATH, path, nullptr);
+    std::string directory = length > 0 && length < MAX_PATH ? path : given;
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// Every selected case of the plug-ins in dir in turn with the plug-in of the
+// same name in otherDir, at every size, warm and cold. The cases over the floor
+// are left out: without it they are the frame-size cases again. Returns the
+// program's exit code.
+int ComparePlugins(const std::string& dir, const std::string& otherDir, const std::string& hostDir, const char* only,
+                   const char* onlyKernel, const std::vector<FrameSize>& sizes) {
+    std::printf("# in turn with the plug-ins in %s\n", otherDir.c_str());
+    std::printf("%-14s %-26s %-10s %-5s %10s %10s %7s %7s %9s\n", "plug-in", "kernel", "size", "cache", "frame_ms",
+                "other_ms", "ratio", "faster", "differ");
+    for (const PluginCase& c : kCases) {
+        if (c.floorBits != 0 || !Selected(c, only, onlyKernel)) continue;
+        const PluginLibrary plugin(dir + c.file), other(otherDir + c.file);
+        if (!LoadedOrReported(plugin) || !LoadedOrReported(other)) return 1;
+        for (const FrameSize size : sizes) {
+            const RenderFrame render = PluginFrame(plugin, c, hostDir, size);
+            const RenderFrame otherRender = PluginFrame(other, c, hostDir, size);
+            for (const Residency residency : {Residency::Warm, Residency::Cold})
+                PrintComparison(c.file, c.what, size, residency, TimeInTurn(size, residency, render, otherRender));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A first argument names the plug-ins to time: those whose file name contains
@@ -351,17 +473,26 @@
 //                   pays a failed load (the plug-ins' own cost alone, as the
 //                   native benchmark has it)
 //   --size=WxH      only that frame size (1920x1080, 720x486 or 3840x2160)
+//   --against=DIR   each plug-in frame by frame in turn with the one of the same
+//                   name in DIR, another build, in place of the bound pass:
+//                   median times, the share of turns this build was faster in
+//                   and the pixels the two draw differently. The matte's floor,
+//                   load and kernels are not timed then. With the program's own
+//                   directory as DIR the lines show the machine's noise
 // By default the host holds our callback library loaded, as a real host holds
 // its own, and it offers the callbacks it has at load.
 int main(int argc, char** argv) {
     std::vector<const char*> names;
     bool withCallbacks = true;
     const char* onlySize = "";
+    const char* against = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-callbacks") == 0)
             withCallbacks = false;
         else if (std::strncmp(argv[i], "--size=", 7) == 0)
             onlySize = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
         else
             names.push_back(argv[i]);
     }
@@ -383,15 +514,13 @@
         if (*onlySize == '\0' || name == onlySize) sizes.push_back(size);
     }
     std::printf("# host folder %s the callback library\n", withCallbacks ? "holds" : "lacks");
+    if (*against != '\0') return ComparePlugins(dir, WholeDirectory(against), hostDir, only, onlyKernel, sizes);
     std::printf("%-14s %-26s %-10s %-5s %10s %10s %7s\n", "plug-in", "kernel", "size", "cache", "frame_ms",
                 "bound_ms", "ratio");
     for (const PluginCase& c : kCases) {
-        if (std::strstr(c.file, only) == nullptr || std::strstr(c.what, onlyKernel) == nullptr) continue;
+        if (!Selected(c, only, onlyKernel)) continue;
         PluginLibrary plugin(dir + c.file);
-        if (!plugin.ok()) {
-            std::fprintf(stderr, "%s\n", plugin.error().c_str());
-            return 1;
-        }
+        if (!LoadedOrReported(plugin)) return 1;
         for (const FrameSize size : sizes) {
             for (const Residency residency : {Residency::Warm, Residency::Cold}) {
                 PrintTiming(c.file, c.what, size, residency, Measure(plugin, c, hostDir, size, residency));
